SpriteSheet::Load treats a file it cannot read as a file that does not exist. If the .json beside a picture is there but cannot be read, the sheet silently loads with default values and no frames. If the lookup of the .svg or .png fails, for example on a permission error, Load moves on to the next extension or reports "sprite not found". In these cases Load should return null with an error that names the file and the reason. A missing .json must still give the defaults, and a missing .svg must still let the .png be used.

Load has one optional file and one file that may have either of two extensions, so absence is a normal answer for it. The trouble is that it takes every kind of failure for absence. The JSON branch runs only if ReadFile(base + ".json", text) returns true, and the comment above it says outright that a failed read builds the sheet from the defaults. The picture loop passes an error_code named ignored to is_regular_file, and its comment says that a failed lookup counts as "not there".

For the JSON this produces a wrong sheet that looks like a good one. Take the request path "ui/panel" with a readable panel.png and a panel.json that defines a frame "a" but has no read permission. Today ReadFile returns false, the whole branch is skipped, and Load goes on with an empty frames vector and leaves error unset. SpriteLoader.cpp then asks sheet->Frame(frame) for "a" and gets null, so the problem shows up as a missing frame although the frame is in the file. The pivot, border and scale from the file are lost in the same silent way.

With the new code the same input makes ReadDescription return false, and Load returns null. The error comes from ReadFailure, whose documented wording gives `sprite description "ui/panel.json" cannot be read: Permission denied` on a typical Linux system. That tells the author which file to look at and why. It also fits the rule in the file's opening comment that any failure abandons the whole sheet.

The picture lookup has the same confusion. Suppose panel.svg is a symbolic link that points to itself and panel.png is a normal file. Today is_regular_file returns false for the .svg and the loop takes the .png, even though the .svg is the preferred picture and something is there under that name. With the new code the lookup stops at the .svg and reports the link loop as the reason. If the whole folder cannot be searched, the present message claims that there is no .svg or .png, which the program does not actually know. The new message gives the permission error instead.

I use fs::status in place of is_regular_file because it separates the outcomes that is_regular_file folds into false. The error_code alone is not enough to tell them apart, since an implementation may set it for a plain missing file too. FindPicture therefore treats a lookup as failed only when the error_code is set and the type is not file_type::not_found. A missing .svg still leads on to the .png, and a folder named panel.svg is still passed over, because status succeeds on it with a type that is not regular.

For the JSON I read first and ask about the status only after ReadFile has failed. Checking for existence beforehand would be the obvious alternative, but it would leave a gap in which the file can change between the check and the read, and it would force me to decide which file types may be read at all. Reading first means that whatever ReadFile accepts today is still accepted. The reason in the message is also the one from the read that failed, not one from a later query.

After a failed read, two types still mean that the sheet has no description: not_found and directory. The first is the ordinary case of a picture without a .json. The second keeps a folder that happens to be called panel.json harmless, in line with how the picture lookup treats folders. Any other result is an error, including a status call that itself fails. A file larger than kMaxFileBytes falls under this too, because ReadFile refuses it, so such a description now stops the load instead of being dropped.

ReadDescription has three outcomes to convey: a text, no text, and a failure. I let it return false for the failure and hand the text over in a std::optional<std::string>. An empty string could not stand for "no description", because an empty .json that reads successfully must still go to ParseJson as it does now. Load then enters the JSON branch if the optional holds a value and passes *text to the parser.

Both helpers build their paths from request.file and name the file in messages through request.path, so Load no longer needs base or its own fs alias. The message for a picture that is missing under both extensions keeps its exact text. Both helpers check error for null before writing to it, as the present code does. The comments that describe a failed read or a failed lookup as absence have to change with the behaviour.

A test should use symbolic links that point to themselves, since permission bits do not stop a test that runs as root. One case puts such a link at the .json beside a good picture and expects null and an error that contains the .json path. Another puts it at the .svg beside a good .png and expects null as well. Alongside these, the tests should pin that a picture with no .json loads with no frames, that a folder named like the .json changes nothing, and that a lone .png still loads.

@@ -3,7 +3,8 @@
  * reads the picture first, because its size supplies the default rect, then lays the JSON's values
  * over the defaults. Each frame starts as a copy of the sheet's fields and overrides what it
  * names. The main sprite and the frames all share one image, and any failure abandons the whole
- * sheet.
+ * sheet. A file that is there but cannot be read is such a failure; only an absent one lets the
+ * next extension or the defaults step in.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -11,12 +12,55 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Json.h"
 
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The picture file of a request; empty (with `error`) when there is none or a lookup fails.
+std::string FindPicture(const Resources::Request& request, std::string* error) {
+  // Order decides: when both files exist the .svg is taken.
+  for (const char* extension : {".svg", ".png"}) {
+    const std::string file = request.file.string() + extension;
+    std::error_code failure;
+    const fs::file_type type = fs::status(file, failure).type();
+    if (type == fs::file_type::regular) return file;
+    // `failure` may be set for a missing file too, so the type has to tell the two apart.
+    if (failure && type != fs::file_type::not_found) {
+      if (error != nullptr)
+        *error = ReadFailure("sprite", request.path + extension, failure.message());
+      return {};
+    }
+  }
+  if (error != nullptr)
+    *error = fmt::format("sprite not found: \"{}\" (no .svg or .png)", request.path);
+  return {};
+}
+
+// Reads the optional JSON into `text`, which stays without a value when there is no such file;
+// false (with `error`) when the file is there but cannot be read.
+bool ReadDescription(const Resources::Request& request, std::optional<std::string>& text,
+                     std::string* error) {
+  const std::string file = request.file.string() + ".json";
+  std::string content;
+  std::string reason;
+  if (ReadFile(file, content, &reason)) {
+    text = std::move(content);
+    return true;
+  }
+  // Asked only after the read failed, so `reason` is that of the read itself.
+  std::error_code ignored;
+  const fs::file_type type = fs::status(file, ignored).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  if (error != nullptr)
+    *error = ReadFailure("sprite description", request.path + ".json", reason);
+  return false;
+}
 
 // Reads `count` numbers of an optional key into `out`; false (with `error`) when the key is
 // there but is not such an array.
@@ -77,23 +121,8 @@
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Load(const Resources::Request& request,
                                                std::string* error) {
-  namespace fs = std::filesystem;
-  const std::string base = request.file.string();
-  std::string picture;
-  // Order decides: when both files exist the .svg is taken. The error_code overload makes a failed
-  // lookup count as "not there" instead of throwing.
-  for (const char* extension : {".svg", ".png"}) {
-    std::error_code ignored;
-    if (fs::is_regular_file(base + extension, ignored)) {
-      picture = base + extension;
-      break;
-    }
-  }
-  if (picture.empty()) {
-    if (error != nullptr)
-      *error = fmt::format("sprite not found: \"{}\" (no .svg or .png)", request.path);
-    return nullptr;
-  }
+  const std::string picture = FindPicture(request, error);
+  if (picture.empty()) return nullptr;
   std::shared_ptr<const SpriteImage> image = SpriteImage::Load(picture, request.path, error);
   if (image == nullptr) return nullptr;
 
@@ -104,15 +133,16 @@
   sheet.rect[3] = static_cast<float>(image->Size().y);
   std::vector<Sprite> frames;
 
-  std::string text;
-  // When this read fails the sheet is built from the defaults, with no frames.
-  if (ReadFile(base + ".json", text)) {
+  std::optional<std::string> text;
+  if (!ReadDescription(request, text, error)) return nullptr;
+  // Without a description the sheet is built from the defaults, with no frames.
+  if (text) {
     const std::string origin = request.path + ".json";
     const auto fail = [&](std::string message) {
       if (error != nullptr) *error = fmt::format("{}: {}", origin, message);
       return nullptr;
     };
-    const std::optional<Json> doc = ParseJson(text, origin, error);
+    const std::optional<Json> doc = ParseJson(*text, origin, error);
     if (!doc) return nullptr;
     if (!doc->is_object()) return fail("must be an object");
     // Settled before the frames are read, since each one is made with this scale.
